The size calculations for pie and donut charts are hard to maintain. The preferred card width of 676 and the limit of 12 legend rows are each written out in two separate calculations, and so are the growth of the header and the growth of the share table with larger text. If one copy is changed and the other is not, the preferred size and the height for a narrow width silently disagree, and text gets cut. Please give each of these rules one home that both calculations use. The sizes the chart reports must stay exactly as they are.

The view answers two related questions about its size. `textGrowth()` says how much room the texts need beyond font scale 1, and `sizeHint()` adds that to 676 by 420. `heightForWidth()` says how tall a narrow pie or donut has to be when the header, the disc and the share table are added up. Both rest on the same rules about the header and the share table, but each one writes those rules out for itself.

The limit of 12 rows is the plainest case. The radial branch of `textGrowth()` multiplies `std::min(first->rowCount(), 12)` by `grown.shareGrowth()`, and `heightForWidth()` computes `rows` with the same `std::min` and its own 12. The present comment ties the number to the sectors that `projectSectors()` can produce. If that count ever moves, two places have to follow, and only one of them carries the explanation.

The 676 has the same problem with a less visible link. `sizeHint()` returns `QSize(676, 420)` plus the growth, while the radial branch subtracts a bare 676 from the width a grown disc needs. The subtraction is only right because it is the width the hint starts from. Somebody who widens the hint would have no reason to look inside the growth calculation, and the disc would then ask for the wrong amount of extra width.

Two formulas are repeated as well. The difference between `grown.header()` and `fixed.header()` appears in both functions. The growth of the share table is written as rows times `shareGrowth()` plus one `labelGrowth()` in the radial branch, and in `heightForWidth()` it is folded into `rows * (36 + grown.shareGrowth())` with a separate condition for the label. They are equal, but a reader has to do the algebra to see it.

So I want small file-local functions in the unnamed namespace: `headerGrowth()`, `shareRowCount()` and `shareTableGrowth()` for the shared rules, and constants for the hint and the row limit. Both calculations then call them. The radial branch also becomes a function of its own, `radialGrowth()`, because it is the one case of the switch that needs a block with local variables and several steps of reasoning about widths.

I could make these members of `ChartViewPrivate` instead. That would change a header for the sake of arithmetic that needs no private state: everything is determined by the text boxes, whether there is a title or a subtitle, a row count and the element whose font scale applies. Free functions with explicit parameters show those inputs, and nothing outside this source file has to know about them. `TextBoxes` is a public nested struct, so a local alias is enough to name it.

I also consider letting `heightForWidth()` derive its parts from `textGrowth()`. That does not work well, because `textGrowth()` returns one sum in which the header, the disc and the table are already mixed. `heightForWidth()` clamps the disc to the given width, so it needs the parts separately. Sharing the parts is the right level, and sharing the total is not.

The cartesian and horizontal cases stay in the switch as they are. Their arithmetic has no counterpart in `heightForWidth()`, so moving it would only add distance between the case and its meaning. The numbers that occur once, such as the row height of 36, also stay where they are used. A constant helps here when two calculations must agree on it.

The base header heights of 40, 60, 68 and 88 deserve a closer look. A title adds 28 to 40 and gives 68, a subtitle adds 20 and gives 60, and both together give 88. The four branches are therefore one sum, and `stackedHeaderHeight()` can state it as 40 plus 28 for a title plus 20 for a subtitle. The growth at larger font scales is added on top, exactly as today.

Take a donut with a title, no subtitle and five rows, at a font scale where the header grows by 7 and `shareGrowth()` and `labelGrowth()` are both 4. Under the present lines the header is 68 + 7 = 75 and the legend is 5 * (36 + 4) + 4 = 204. Under the new lines the header is 40 + 28 + 7 = 75 and the legend is 5 * 36 + (5 * 4 + 4) = 204. With 20 rows both versions count 12 of them.

The width works out the same way. For a `grown.disc` of 400, `std::ceil(400 / 0.43)` is 931. If the legend needs 40 more pixels, the present code gets 931 - 676 - 40 = 215 for the disc and returns 255 in total. `radialGrowth()` makes the same subtraction with `kCardHint.width()`, so it also yields 255. When the disc needs less than the hint already offers, `std::max(0, discWidth)` still keeps the result from shrinking.

The edge cases are the empty ones. Today the radial branch adds legend growth only when the legend is visible, a first model exists and it has rows. I pass zero rows for a hidden legend, and `shareRowCount()` returns zero for a missing model, so all three conditions arrive as `rows > 0`. `shareTableGrowth()` then returns zero too, which matches the separate `if (rows > 0)` around the label growth in `heightForWidth()`. The disc's own growth must stay outside that condition, since a donut without a legend still has a disc.

The element passed to `radialGrowth()` has to be the view itself. `grownWidth()` measures with the font scale of the element it is given, and that scale can come from the element's own overrides, not only from the global setting. Passing `*q` keeps this as it is today. The parameter can be a `VeloraElement`, because that is all `grownWidth()` asks for.

No reported size changes, so the tests that pin the hints, such as the minimum of 240 by 220, should hold without any adjustment. What I would want pinned in addition is agreement at a larger scale: the hint and the height for a narrow width with no rows, with 12 rows and with 13, where the last two must be equal, and the same with the legend hidden. The layout code probably has its own numbers for the disc and the table, and whether those can share anything still has to be checked separately.

@@ -26,6 +26,14 @@
 
 constexpr int kMaximumSeries = 32;
 
+// The size hint of a chart card at font scale 1. The growth of a radial chart is measured against its
+// width, so both must use the same number.
+constexpr QSize kCardHint(676, 420);
+// The number of sectors projectSectors() can produce, and so the most rows a share table has.
+constexpr int kMaximumShareRows = 12;
+// The room for names in the share table beside the disc, at font scale 1.
+constexpr int kShareNameWidth = 260;
+
 // Relies on Line being the first and Sparkline the last of consecutive values; selectRenderer()
 // uses a passed type as an array index.
 bool isChartType(int type)
@@ -38,6 +46,54 @@
 bool isUsableRange(double minimum, double maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// The functions below are the sizing rules that textGrowth() and heightForWidth() share. A
+// default-constructed TextBoxes holds the measures at font scale 1.
+using TextBoxes = ChartViewPrivate::TextBoxes;
+
+// How much taller the header is than at font scale 1.
+int headerGrowth(const TextBoxes &grown, bool hasTitle, bool hasSubtitle)
+{
+    return grown.header(hasTitle, hasSubtitle) - TextBoxes().header(hasTitle, hasSubtitle);
+}
+
+// The header of a radial chart whose share table lies below the disc: 40 without texts at font scale
+// 1, 28 more for a title and 20 more for a subtitle, and the growth of both.
+int stackedHeaderHeight(const TextBoxes &grown, bool hasTitle, bool hasSubtitle)
+{
+    const int fixedHeight = 40 + (hasTitle ? 28 : 0) + (hasSubtitle ? 20 : 0);
+    return fixedHeight + headerGrowth(grown, hasTitle, hasSubtitle);
+}
+
+// The rows of the share table for the first series; 0 without a model.
+int shareRowCount(const ChartModel *model)
+{
+    return model ? std::min(model->rowCount(), kMaximumShareRows) : 0;
+}
+
+// How much taller a share table of that many rows is than at font scale 1, its heading included. No
+// rows means no table and no heading.
+int shareTableGrowth(const TextBoxes &grown, int rows)
+{
+    return rows > 0 ? rows * grown.shareGrowth() + grown.labelGrowth() : 0;
+}
+
+// What a pie or donut needs beyond the header's growth; rows is 0 when no legend is shown.
+QSize radialGrowth(const TextBoxes &grown, int rows, const VeloraElement &element)
+{
+    const TextBoxes fixed;
+    int legendWidth = 0;
+    if (rows > 0) {
+        legendWidth = velora::detail::grownWidth(kShareNameWidth, element, Typography::FontRole::Caption)
+            - kShareNameWidth + grown.shareWidth - fixed.shareWidth;
+    }
+    // A larger disc takes at most 43 % of the width, and a taller band below the header. discWidth is
+    // what the disc still lacks after the legend's growth: a disc of 400 needs ceil(400 / 0.43) = 931,
+    // which is 255 more than 676; if the legend adds 40, the disc adds 215 and the total is 255.
+    const int discWidth = int(std::ceil(grown.disc / 0.43)) - kCardHint.width() - legendWidth;
+    return QSize(legendWidth + std::max(0, discWidth),
+        grown.disc - fixed.disc + shareTableGrowth(grown, rows));
 }
 
 } // namespace
@@ -599,9 +655,7 @@
 {
     const TextBoxes grown = textBoxes();
     const TextBoxes fixed;
-    const bool hasTitle = !title.isEmpty();
-    const bool hasSubtitle = !subtitle.isEmpty();
-    QSize growth(0, grown.header(hasTitle, hasSubtitle) - fixed.header(hasTitle, hasSubtitle));
+    QSize growth(0, headerGrowth(grown, !title.isEmpty(), !subtitle.isEmpty()));
     switch (renderer->layout()) {
     case detail::ChartRenderer::CartesianLayout:
         growth.rwidth() += grown.plotLeft() - fixed.plotLeft();
@@ -617,23 +671,9 @@
         growth.rwidth()
             += grown.laneLabelWidth - fixed.laneLabelWidth + grown.laneValueWidth - fixed.laneValueWidth;
         break;
-    case detail::ChartRenderer::RadialLayout: {
-        int legendWidth = 0;
-        // The limit of 12 matches the number of sectors projectSectors() can produce.
-        if (const ChartModel *first = q->model(); legendVisible && first && first->rowCount() > 0) {
-            growth.rheight() += std::min(first->rowCount(), 12) * grown.shareGrowth() + grown.labelGrowth();
-            // The share table beside the disc holds names 260 pixels wide at scale 1.
-            legendWidth = velora::detail::grownWidth(260, *q, Typography::FontRole::Caption) - 260
-                + grown.shareWidth - fixed.shareWidth;
-        }
-        // A larger disc takes at most 43 % of the width, and a taller band below the header.
-        const int discWidth = int(std::ceil(grown.disc / 0.43)) - 676 - legendWidth;
-        // discWidth is what the disc still lacks after the legend's growth. A disc of 400 needs
-        // ceil(400 / 0.43) = 931, which is 255 more than 676; if the legend adds 40, the disc adds
-        // 215 and the total is 255.
-        growth += QSize(legendWidth + std::max(0, discWidth), grown.disc - fixed.disc);
+    case detail::ChartRenderer::RadialLayout:
+        growth += radialGrowth(grown, legendVisible ? shareRowCount(q->model()) : 0, *q);
         break;
-    }
     default:
         // A sparkline shows no text.
         return {};
@@ -646,7 +686,7 @@
     // A sparkline has a fixed size that ignores text growth, as it shows no text.
     if (d_ptr->chartType == Sparkline)
         return QSize(220, 56);
-    return QSize(676, 420) + d_ptr->textGrowth();
+    return kCardHint + d_ptr->textGrowth();
 }
 
 QSize ChartView::minimumSizeHint() const
@@ -670,23 +710,11 @@
 {
     if (!hasHeightForWidth() || width > 519)
         return sizeHint().height();
-    const ChartModel *first = model();
-    const int rows = first ? std::min(first->rowCount(), 12) : 0;
-    const ChartViewPrivate::TextBoxes grown = d_ptr->textBoxes();
-    const ChartViewPrivate::TextBoxes fixed;
-    int legend = rows * (36 + grown.shareGrowth());
-    if (rows > 0)
-        legend += grown.labelGrowth();
-    const bool hasTitle = !d_ptr->title.isEmpty();
-    const bool hasSubtitle = !d_ptr->subtitle.isEmpty();
-    // These are the header heights at scale 1; the growth of the title and subtitle is added
-    // afterwards.
-    int header = 40;
-    if (hasTitle)
-        header = hasSubtitle ? 88 : 68;
-    else if (hasSubtitle)
-        header = 60;
-    header += grown.header(hasTitle, hasSubtitle) - fixed.header(hasTitle, hasSubtitle);
+    const int rows = shareRowCount(model());
+    const TextBoxes grown = d_ptr->textBoxes();
+    const int legend = rows * 36 + shareTableGrowth(grown, rows);
+    const int header
+        = stackedHeaderHeight(grown, !d_ptr->title.isEmpty(), !d_ptr->subtitle.isEmpty());
     // The inner maximum keeps the bounds in order for std::clamp. Any width below 72 gives the
     // smallest disc, 24.
     const int disc = std::clamp(width - 48, 24, std::max(24, grown.disc));
